The first-start tests say too little about what the owner learns of an items file before the shop is made. Pin down that a file with two bad lines around a good one is refused with both bad lines named and the good one left out, and that the plan of an accepted file counts its new items and holds no problems. Otherwise an owner could be sent to the wrong line, or shown a wrong plan, unnoticed.

When the semicolon file is accepted, the test asserts that read_items returns no refusal and goes straight on to make. From there it looks only at the finished shop, for instance that items holds two rows. FirstStart also exposes items_plan(), which tells what the file would add and which lines are at fault, and that information exists before anything is written. If the plan came back empty or kept old problems, the assertions around make would still pass, because they read the database and not the plan.

I check the plan right after the accepted read, since that is the moment when an owner would look at it. For the file with items 1 and 2, the present lines establish only that there is no refusal. The new lines also expect added to be 2 and problems to be empty. Both items are new because no shop exists yet, so added is the right counter and changed plays no part.

The refusal needs a file of its own, because one bad line cannot show whether reading stops at the first fault. I use a heading and three items, with "abc" as the price in lines 2 and 4 and a proper price of 31 in line 3. The refusal text should contain "\n2: " and "\n4: " but not "\n3: ". In the plan, the first problem should be at line 2 and the last at line 4. The line numbers count the heading, which is easy to get wrong by one. I could compare the whole refusal text instead, but that would tie the test to Arabic wording that may change for good reasons.

I compare the first and last problem and leave their number open, because one bad cell might probably give more than one problem for its line. An ASSERT_FALSE on problems.empty() comes first, so that front() and back() are never called on an empty vector. The test also expects that the folder does not exist after the refusal, since nothing may be written before make. No other check has to change, and testing::Not comes from gmock, which already supplies HasSubstr.

@@ -63,12 +63,31 @@
     // Semicolon separators, the owner's Arabic headings and code page 1256 bytes are all accepted;
     // the stock of item 2 keeps its fraction, 7.5, in store 1.
     ASSERT_FALSE(start.read_items(now));
+    // The plan that the owner sees before the shop is made.
+    EXPECT_EQ(start.items_plan().added, 2u);
+    EXPECT_TRUE(start.items_plan().problems.empty());
     start.make(now);
     EXPECT_TRUE(shop::has_shop(folder));
     EXPECT_EQ(cell("select count(*) from items"), "2");
     EXPECT_EQ(cell("select quan from stk where icode = 2 and stcode = 1"), "7.5");
     EXPECT_EQ(cell("select aname from basic"), "بقالة 'النيل'");
     EXPECT_THROW(start.make(now), shop::Refused);  // there is a shop now
+}
+
+// Reading goes on after the first fault: the refusal and the plan name both bad lines, counted with the
+// heading as line 1, and the refusal leaves out the good line between them.
+TEST_F(Start, ARefusedFileNamesItsLinesAtFault) {
+    write_items("code,name,price12\n1,شاي,abc\n2,سكر,31\n3,أرز,abc\n");
+    const auto refusal = start.read_items(now);
+    ASSERT_TRUE(refusal);
+    EXPECT_THAT(refusal->text, HasSubstr("\n2: "));
+    EXPECT_THAT(refusal->text, testing::Not(HasSubstr("\n3: ")));
+    EXPECT_THAT(refusal->text, HasSubstr("\n4: "));
+    const auto& problems = start.items_plan().problems;
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().line, 2u);
+    EXPECT_EQ(problems.back().line, 4u);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Renaming the finished database back to its making name imitates a cut just before the last step;
